The supplier balance banner and chip assume that their rectangle is large enough. In a chip cell without height for a two-line status label, the second line is painted below the cell. A short banner squeezes its lines until they overlap, and the spinners and the banner icon keep their size in a smaller area. Make both forms adapt: the spinner and icon shrink to fit, the chip gives up padding before label text, and secondary texts give way to the amount. The returned texts must match what is shown, and normal sizes must look as they do today.

The chip measures its content correctly but ignores the result when the cell is short. The box height is `qMin(cell.height(), ...)`, so the tinted box is capped at the cell. The text position, however, starts at `box.top() + 4` and advances by full line heights whatever the cap was. The background therefore stays inside the cell while the label can run out of it.

Take a cell of 160 by 44 at the origin, and suppose that the amount's font is 18 pixels high, the label's font is 15 and the status label wraps to two lines. The wanted height is 18 + 30 + 8 = 56, so `h` becomes 44. `cell.center().y()` is 21, which puts the box at -1. The amount starts at 3, the first label line at 21 and the second at 36, so the second line's rectangle ends at 51. That is 7 pixels past the cell, where the next row probably begins.

The -1 in that example is a small fault of its own. `QRect::center()` rounds towards the top, so a box exactly as high as a cell of even height starts one pixel above it. Bounding the top with `qMax(cell.top(), ...)` corrects this. It leaves the box alone whenever it is lower than the cell, because the computed top is then already inside.

For the label I first work out how many lines fit under the amount: `(cell.height() - fa.height()) / fl.height()`. If the wrapped label fits, it is used as it is. If it needs two lines and only one fits, the whole status text goes onto one line and `fsvDraw` elides it. If no line fits, the chip shows the amount alone. The amount is the figure a user scans the column for, and the box's colour still carries the status.

In the same 160 by 44 cell, the new lines find room for (44 - 18) / 15 = 1 label line. The text height is 33, the box is 41 high and starts at 1, the amount starts at 5 and the label occupies 23 up to 38. Everything is inside the cell, and the returned list holds two strings, the second of them elided, where today it holds three.

I do not want to cut a label sooner than necessary, since a chip is meant to break its label onto a second line rather than cut it. So the 8 pixels of vertical padding are not part of the room calculation. In a cell 50 high with the same fonts, both label lines stay: the text is 48 high, the box takes all 50, and one pixel remains above and below. The text offset becomes `(h - textHeight) / 2`, which is exactly 4 whenever the cell can hold the full 8 pixels of padding. Ordinary chips therefore keep their positions.

Clipping the painter to the cell would be a shorter way to stop the overflow, but it is the wrong one here. It would slice a line of text through the middle, and the function would still return the hidden line as if it had been drawn. The widget publishes that list in `paintedTexts`, so the decision about what fits has to be made before drawing, not hidden afterwards.

Width has a similar limit in the chip. With 8 pixels of padding on each side, a cell of 16 or less leaves `inner` at zero or below, and that value goes straight into the wrapping function. The new lines leave at that point with an empty list and restore the painter first, because the save has already happened. A box with no readable amount would tell the user very little, so I prefer to paint nothing in such a cell.

The banner divides its height equally without asking whether a line can be read at the result. In a rectangle of 200 by 50 the padded area is 34 high, so a supplier with unpaid documents gets three lines of 11 pixels, one of which carries an amount set at 15 pixels. I count the room in units of 15, the amount's font size. Here that gives 2, so the document count is dropped and the status and the amount get 17 pixels each.

Using the font's full line height as that unit would be the obvious alternative, but it is risky. At the standard height of 72 the padded area is 56, and three lines get 18 pixels each, while the line height of a 15 pixel font is probably more than 18. That test would then remove the third line from every ordinary banner. With 15 as the unit, 56 still gives room for 3, so a banner of 72 keeps all its lines. The directory delegate passes exactly `kBannerHeight`, so its rows are safe.

Below 30 pixels of text height the banner keeps only the amount. If the padding leaves nothing, only the tinted strip is painted, and if there is no width beside the icon, the icon stands alone. In both cases the returned list is empty. The icon's square is intersected with the padded area, so it gets smaller in a low or narrow banner. The intersection can be empty, for instance when the padded area is only 2 pixels high, because the icon starts 2 pixels down. For that reason `fsvIcon` needs to return on a side of zero.

The spinner has the same assumption in both forms: a side of 18 round a given centre, whatever surrounds it. I pass the area as well, reduce the side to the area's shorter dimension and then bound the position inside it. In a chip cell 15 wide and 44 high, the ring today spans 2 up to 20 and leaves the cell by 5 pixels; afterwards its side is 15 and it starts at 0. Below a side of 4 the pen of 2 leaves nothing recognisable, so nothing is drawn. I keep the centre as a parameter because the chip's spinner sits near the left edge, not in the middle, and a full-size ring with enough room around it keeps its present pixels.

The signatures of `banner` and `chip` stay as they are, so callers need no change. What a caller can notice is a shorter or elided list when the rectangle is too small. The directory paints its chip in a table column, so whether a two-line label is ever reduced there depends on the row height, which I still have to check. If the rows are tall enough, the change has no visible effect on them.

Tests should paint into a `QImage` and compare both the list and the pixels. A banner of 72 with unpaid documents must still return three texts, one of 50 high must return two, and one of 40 high the amount alone. For the chip, the heights should be derived from `QFontMetrics` rather than typed in, with a narrow cell that forces the label onto two lines. One height should hold both lines without padding, and one should be a pixel less. Painting the chip into the middle of a larger transparent image would also show that a pending spinner in a 15 pixel cell leaves the surroundings untouched.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// A quarter-open ring: the painted rows' spinner, still in a picture.
-void fsvSpinner(QPainter& p, const QPoint& centre, int side, const QColor& color) {
+// A quarter-open ring: the painted rows' spinner, still in a picture. It sits round the centre
+// where the area has room for that; else it shrinks to the area's shorter side and moves inside.
+void fsvSpinner(QPainter& p, const QRect& area, const QPoint& centre, int side, const QColor& color) {
+    const int s = qMin(side, qMin(area.width(), area.height()));
+    // Below 4 the pen of 2 leaves nothing that reads as a ring.
+    if (s < 4) return;
+    // s is no larger than the area, so the upper bounds never lie under the lower ones.
+    const int x = qBound(area.left(), centre.x() - s / 2, area.left() + area.width() - s);
+    const int y = qBound(area.top(), centre.y() - s / 2, area.top() + area.height() - s);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRect r(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    const QRect r(x, y, s, s);
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at 90
     // and sweeping 270 ends at three o'clock, which leaves the top right quarter open. The inset
     // of 1 is half the pen width and keeps the stroke inside the square.
@@ -47,10 +54,20 @@
     return PosTableUi::twoLines(fm, s, width);
 }
 
+// The chip's label where the cell has height for `room` lines under the amount. A label that wraps
+// to more lines than that comes back whole, as one line for fsvDraw to elide.
+QStringList fsvLabel(const QFontMetrics& fm, const QString& s, int width, int room) {
+    if (room <= 0) return {};
+    const QStringList lines = fsvLines(fm, s, width);
+    if (lines.size() <= room) return lines;
+    return {s};
+}
+
 void fsvIcon(QPainter& p, const QRect& square, const QString& name, const QColor& color) {
     // The shorter side sets the size, so an oblong rectangle does not stretch the icon; it sits in
     // the top left corner.
     const int side = qMin(square.width(), square.height());
+    if (side <= 0) return;
     p.drawPixmap(square.topLeft(), Icons::icon(name, color, side).pixmap(side, side));
 }
 
@@ -71,7 +88,7 @@
     // early exit needs its own restore to balance the save above.
     if (pending) {
         p.fillPath(path, Theme::paleField);
-        fsvSpinner(p, rect.center(), 18, Theme::slate);
+        fsvSpinner(p, rect, rect.center(), 18, Theme::slate);
         p.restore();
         return drawn;
     }
@@ -80,17 +97,33 @@
     p.setPen(QPen(Theme::alpha(c, 0.35), 1));
     p.drawPath(path);
     const QRect in = rect.adjusted(12, 8, -12, -8);
-    fsvIcon(p, QRect(in.left(), in.top() + 2, 24, 24), icone(vue), c);
+    // Nothing left inside the padding: the strip's colour alone tells the status.
+    if (in.isEmpty()) {
+        p.restore();
+        return drawn;
+    }
+    // Cut to the padded area, so a low or narrow banner gets a smaller icon.
+    fsvIcon(p, QRect(in.left(), in.top() + 2, 24, 24).intersected(in), icone(vue), c);
     // The 34 pixels are the 24 of the icon and a gap of 10.
     const QRect texts = in.adjusted(34, 0, 0, 0);
-    const bool third = !vue.entierementPaye && vue.documentsImpayes > 0;
-    const int lines = third ? 3 : 2;
+    if (texts.isEmpty()) {
+        p.restore();
+        return drawn;
+    }
+    // A line takes at least 15 pixels, the size of the amount's font. Where they do not all fit,
+    // the number of documents goes first, then the status; the amount stays.
+    const int room = texts.height() / 15;
+    const bool third = !vue.entierementPaye && vue.documentsImpayes > 0 && room >= 3;
+    const bool statut = room >= 2;
+    const int lines = 1 + (statut ? 1 : 0) + (third ? 1 : 0);
     // The lines share the height equally. In a banner 72 high the padding leaves 56, so two lines
     // get 28 each and three get 18, with 2 pixels left over at the bottom.
     const int lh = texts.height() / lines;
     int y = texts.top();
-    drawn << fsvDraw(p, QRect(texts.left(), y, texts.width(), lh), AppTranslations::tr(vue.statutKey()), c, Theme::font(12, 600));
-    y += lh;
+    if (statut) {
+        drawn << fsvDraw(p, QRect(texts.left(), y, texts.width(), lh), AppTranslations::tr(vue.statutKey()), c, Theme::font(12, 600));
+        y += lh;
+    }
     drawn << fsvDraw(p, QRect(texts.left(), y, texts.width(), lh), montant, Theme::darkText, Theme::font(15, 800));
     y += lh;
     if (third) drawn << fsvDraw(p, QRect(texts.left(), y, texts.width(), lh), vue.documentsText(), Theme::slate, Theme::font(12, 500));
@@ -102,8 +135,8 @@
     QStringList drawn;
     if (pending) {
         // The centre lies 9 + 2 pixels in, so a spinner of 18 starts 2 pixels from the cell's left
-        // edge.
-        fsvSpinner(p, QPoint(cell.left() + kChipSpinner / 2 + 2, cell.center().y()), kChipSpinner, Theme::slate);
+        // edge. In a cell too small for that it shrinks or moves to stay inside.
+        fsvSpinner(p, cell, QPoint(cell.left() + kChipSpinner / 2 + 2, cell.center().y()), kChipSpinner, Theme::slate);
         return drawn;
     }
     p.save();
@@ -114,23 +147,37 @@
     const QFontMetrics fa(amountFont), fl(labelFont);
     const int pad = 8;
     const int inner = cell.width() - 2 * pad;
+    // No width between the paddings, or no height: a box without its amount would say too little.
+    if (inner <= 0 || cell.height() <= 0) {
+        p.restore();
+        return drawn;
+    }
     // The label is wrapped to the full cell's inner width first, because the number of lines
-    // decides the box's height and the longest line may decide its width.
-    const QStringList label = fsvLines(fl, AppTranslations::tr(vue.statutKey()), inner);
+    // decides the box's height and the longest line may decide its width. The room leaves the
+    // vertical padding out, so the padding gives way before the label is cut.
+    const int room = (cell.height() - fa.height()) / fl.height();
+    const QStringList label = fsvLabel(fl, AppTranslations::tr(vue.statutKey()), inner, room);
     int widest = fa.horizontalAdvance(montant);
     for (const QString& l : label) widest = qMax(widest, fl.horizontalAdvance(l));
     // The box hugs its widest text, with 2 pixels to spare beyond the padding. In a cell of 160, a
     // widest text of 70 gives a box of 88 and 72 for the text; one of 150 would need 168, so the
     // box stops at 160 and the text gets 144.
     const int w = qMin(cell.width(), widest + 2 * pad + 2);
-    // The extra 8 is 4 pixels above the amount and 4 below the label.
-    const int h = qMin(cell.height(), fa.height() + fl.height() * int(label.size()) + 8);
-    const QRect box(cell.left(), cell.center().y() - h / 2, w, h);
+    const int textHeight = fa.height() + fl.height() * int(label.size());
+    // The extra 8 is 4 pixels above the amount and 4 below the label, less in a cell that cannot
+    // spare them.
+    const int h = qMin(cell.height(), textHeight + 8);
+    // center() rounds towards the top, so a box as high as an even cell would start 1 pixel above
+    // it without the bound.
+    const QRect box(cell.left(), qMax(cell.top(), cell.center().y() - h / 2), w, h);
     QPainterPath path;
     path.addRoundedRect(QRectF(box), 8, 8);
     p.fillPath(path, Theme::alpha(c, 0.12));
-    int y = box.top() + 4;
-    drawn << fsvDraw(p, QRect(box.left() + pad, y, box.width() - 2 * pad, fa.height()), montant, Theme::alpha(c, 1.0).darker(115), amountFont);
+    int y = box.top() + qMax(0, (h - textHeight) / 2);
+    // In a cell lower than the amount's own line there is no label, and the amount is centred on
+    // the box.
+    const int amountHeight = qMin(fa.height(), h);
+    drawn << fsvDraw(p, QRect(box.left() + pad, y, box.width() - 2 * pad, amountHeight), montant, Theme::alpha(c, 1.0).darker(115), amountFont);
     y += fa.height();
     for (const QString& l : label) {
         drawn << fsvDraw(p, QRect(box.left() + pad, y, box.width() - 2 * pad, fl.height()), l, c, labelFont);
